On the company page, "naar IBAN" and copying the office's contact person can replace good data with something unusable. A contact telephone without digits, such as "n.v.t.", empties the declaration's telephone and still counts as copied, even when the office has a proper number. A Becon number of only spaces blocks the office's in the same way. The IBAN conversion stores its result unchecked. Unusable telephone and Becon values should count as absent, and copied name parts and Becon numbers should lose outer spaces. Only a short account number that yields a valid Dutch IBAN should be converted.

Both functions that write on this page take a value, transform it and store the outcome without asking whether the outcome is worth storing. NaarIban hands the result of IbanBijRekening straight to ZetAlgemeneTekst. KopieerContactUitKantoor tests whether the raw telephone text is empty, but then stores a filtered version of it that may well be empty. In both cases the user loses what was in the field and gets no sign of it.

The telephone is the clearest fault. The present code picks regels[14] when it is not empty and otherwise k.Telefoon(), and only afterwards strips everything except digits and "-". The choice between contact and office is therefore made on text that has not yet been judged. A remark in the contact's line wins over a real number in the office's line and then disappears in the filter.

Take regels[14] holding "n.v.t.", the office telephone "0123-456789", and a declaration that already has a number in p_TelnrContact. Today telefoon becomes "n.v.t.", the loop leaves schoon empty, the empty text is written over the existing number, and gekopieerd becomes true. With the filter applied before the choice, "n.v.t." yields nothing, the office's text yields "0123-456789", and that is what gets stored. If the office line has no digits either, the declaration keeps its number and the telephone no longer counts as copied.

A lone "-" needs the same treatment. It passes the present filter, so the declaration ends up with "-" as a telephone number. Checking only whether the filtered text is empty would not catch this, so I require at least one digit. Apart from that the filter stays as it is: "0123 - 456789" still becomes "0123-456789". I do not want to judge the length or the form of telephone numbers here, because that would refuse values that are accepted today.

The Becon number has a milder form of the same problem. ContactBecon() goes first whenever it is not empty, and a text of one space is not empty. Today that space is stored in p_IdNumContact while a filled k.Becon() is ignored. Removing the outer spaces of both texts before choosing solves it. As a consequence, a number with a trailing space is now stored without it, which is what anyone reading the field would want.

I considered using BeconNummerGeldig to decide whether a Becon number is usable. That would silently drop a mistyped number, whereas today it reaches the declaration. The declaration keeps its own BeconGeldig and a warning slot for Becon numbers, so a wrong number is probably reported there, and the user is better served by seeing it. For the copy, an unusable Becon number is therefore only a blank one.

The name parts differ, because together they describe one person. If the office's contact has no ContactTussenvoegsel(), the declaration's old one must be emptied, otherwise the new surname would be combined with someone else's prefix. So "keep what is there" must not be applied per part, and the existing test on naam remains the condition for copying the name. What I do change is that each part loses its outer spaces before it is cut to 15, 15 or 24 characters. A prefix of one space then arrives as an empty text, and leading spaces no longer use up the room of the name itself.

For the account number I want two conditions. The first is NaarIbanMogelijk, the same rule that decides whether the page shows the button, which applies to numbers of 1 to 7 characters. NaarIban itself does not check this today, so a call on an empty field or on an existing IBAN would feed that text to the conversion. The second is that the result passes IbanGeldig for "NL" before it replaces anything. I have no reason to doubt the conversion for ordinary numbers, but for a text like "12A4" I would have to check what it returns, and testing the result makes the answer irrelevant to the stored data.

Checking the result is better than demanding that the input consists of digits only. A short number typed with a dot may convert correctly today, probably because the conversion ignores the dot, and such a case should go on working. When the result is refused, the typed number stays in place. The page shows the outcome of RekeningWaarschuwing for whatever is stored, so the number is still judged there, and the button remains available after a correction.

Throwing an exception for unusable values does not fit here. The page runs both functions inside its own change routine, and an office line with a remark in it is ordinary user data, not a programming error. KopieerContactUitKantoor already has a way to report its outcome, namely its bool, and that answer simply has to become truthful. NaarIban returns nothing and its declaration lives in the header, so keeping the original number is the sensible result of a refusal.

The telephone and the Becon number then follow one rule: take the contact's value if it is usable, otherwise the office's, and otherwise write nothing. I put that rule in one small local function that reports whether it wrote, and the telephone filter in another. Both belong in an unnamed namespace, because no other file needs them. The comment at the top of the file should state the rule as well, since it describes how these functions change data.

Tests should pin down a contact telephone of "n.v.t." with and without a usable office number, a telephone of "-", and a Becon number of one space with a filled office number. With nothing usable at all, the copy should answer false and leave p_TelnrContact and p_IdNumContact as they were. For NaarIban, an empty field should stay empty and a second call should leave the IBAN of the first untouched. The existing expectations, that a filled office copies, that a Kantoor{} does not, and that NaarIbanMogelijk is false after a conversion, should still hold.

@@ -2,7 +2,9 @@
  * Rules of the company page and its period sub-pages, worked out from an Aangifte: the account
  * warning and IBAN conversion, the identification label, copying the contact person from a
  * Kantoor, and the period captions with their bold test. Functions that change data do so only
- * through ZetAlgemeneTekst; the others only read.
+ * through ZetAlgemeneTekst; the others only read. An account number without a valid IBAN, and a
+ * telephone or Becon number for which the office has no usable value, stay as the declaration
+ * holds them.
  */
 #include "pages/AlgemeenPagina.h"
 
@@ -18,6 +20,34 @@
 
 namespace vaxito {
 
+namespace {
+
+// The digits and "-" of a telephone number. Empty when the text holds no digit at all, so a remark
+// such as "n.v.t." or a lone "-" does not pass for a number.
+std::string TelefoonTekens(const std::string& tekst) {
+    std::string schoon;
+    bool cijferGezien = false;
+    for (char c : tekst) {
+        const bool cijfer = c >= '0' && c <= '9';
+        if (cijfer || c == '-') schoon += c;
+        if (cijfer) cijferGezien = true;
+    }
+    if (!cijferGezien) return {};
+    return schoon;
+}
+
+// Writes eigen to the general text, or vanKantoor when eigen is empty. With both empty the general
+// text keeps what it holds. Answers whether a value was written.
+bool ZetEersteGevulde(Aangifte& a, int nummer, const std::string& eigen,
+                      const std::string& vanKantoor) {
+    const std::string& waarde = eigen.empty() ? vanKantoor : eigen;
+    if (waarde.empty()) return false;
+    a.ZetAlgemeneTekst(nummer, waarde);
+    return true;
+}
+
+} // namespace
+
 std::string RekeningWaarschuwing(const Aangifte& a) {
     const std::string nr = a.Algemeen(Bankrekening);
     // An empty number gets no warning; either check passing is enough.
@@ -32,9 +62,14 @@
 }
 
 void NaarIban(Aangifte& a) {
+    // An empty field, or an IBAN that is already there, is not a short number to convert.
+    if (!NaarIbanMogelijk(a)) return;
     // The bank code follows from the number itself.
     const std::string nr = a.Algemeen(Bankrekening);
-    a.ZetAlgemeneTekst(Bankrekening, IbanBijRekening(nr, BankcodeBijRekening(nr)));
+    const std::string iban = IbanBijRekening(nr, BankcodeBijRekening(nr));
+    // A number that gives no valid IBAN stays as typed, so that the user can still correct it.
+    if (!IbanGeldig(iban, "NL")) return;
+    a.ZetAlgemeneTekst(Bankrekening, iban);
 }
 
 std::string IdentificatieLabel(const Aangifte& a) {
@@ -54,24 +89,21 @@
     if (naam.size() > 50) naam.resize(50);
     k.regels[13] = naam;
     if (!naam.empty()) {
-        // The parts are cut to 15, 15 and 24 characters.
-        a.ZetAlgemeneTekst(p_VoorlContact, k.ContactVoorletters().substr(0, 15));
-        a.ZetAlgemeneTekst(p_TussenvContact, k.ContactTussenvoegsel().substr(0, 15));
-        a.ZetAlgemeneTekst(p_AchternContact, k.ContactAchternaam().substr(0, 24));
+        // The parts lose their outer spaces and are then cut to 15, 15 and 24 characters. They
+        // describe one person, so a part that is empty here is emptied in the declaration too.
+        a.ZetAlgemeneTekst(p_VoorlContact, Trim(k.ContactVoorletters()).substr(0, 15));
+        a.ZetAlgemeneTekst(p_TussenvContact, Trim(k.ContactTussenvoegsel()).substr(0, 15));
+        a.ZetAlgemeneTekst(p_AchternContact, Trim(k.ContactAchternaam()).substr(0, 24));
         gekopieerd = true;
     }
-    // A value in regels[14] takes precedence over the office telephone.
-    std::string telefoon = k.regels[14].empty() ? k.Telefoon() : k.regels[14];
-    if (!telefoon.empty()) {
-        std::string schoon;
-        for (char c : telefoon)
-            if ((c >= '0' && c <= '9') || c == '-') schoon += c;
-        a.ZetAlgemeneTekst(p_TelnrContact, schoon);
+    // A usable number in regels[14] takes precedence over the office telephone. The texts are
+    // cleaned before the choice, so a remark without digits does not hide the office's number.
+    if (ZetEersteGevulde(a, p_TelnrContact, TelefoonTekens(k.regels[14]),
+                         TelefoonTekens(k.Telefoon()))) {
         gekopieerd = true;
     }
-    const std::string becon = k.ContactBecon().empty() ? k.Becon() : k.ContactBecon();
-    if (!becon.empty()) {
-        a.ZetAlgemeneTekst(p_IdNumContact, becon);
+    // A Becon number of spaces only counts as absent.
+    if (ZetEersteGevulde(a, p_IdNumContact, Trim(k.ContactBecon()), Trim(k.Becon()))) {
         gekopieerd = true;
     }
     return gekopieerd;
